The tests for the modal controller can present it only with every orientation allowed and in portrait, so a controller with narrower rotation settings is never tried. Let the fixture present the modal with a chosen orientation mask and starting orientation, keeping today's values as defaults. Check that the modal answers the platform's rotation questions from its own values, both as created and after they are changed. Check too, on systems before and from 13.0, that forcing an orientation twice in a row tells the delegate of no dismissal and leaves the close button working.

The `present` helper in `PresentedModal` takes a single argument, the system version. Everything else about the modal is fixed: `ZVModalViewController::create` always receives `kInterfaceOrientationMaskAll` and `InterfaceOrientation::Portrait`. The phone profile applied just before it is also portrait. A check that the modal prefers portrait right after `present()` therefore proves little, because a plain view controller, which answers with the status bar's orientation, would give the same answer.

The helper needs two more options, the mask and the starting orientation. I add them after `systemVersion`, with the values it uses today as defaults. `present()` and `present("12.4")` then build exactly the same modal as before, and no existing test has to change. A separate fixture for restricted modals would repeat the profile, window and presentation steps just to vary two arguments.

With those options, a new case can use values that tell the modal apart from a plain controller. Presenting with `kInterfaceOrientationMaskAllButUpsideDown` and `LandscapeLeft` should make `preferredInterfaceOrientationForPresentation()` answer `LandscapeLeft`, although the phone is in portrait. Under the present helper the same question can only give `Portrait` right after presenting. I ask through a `const platform::ViewController&`, since that is how the platform asks. A method that hid the base one instead of overriding it would then fail the test.

The mask alone is less telling at first, because all but upside down is also the default of a plain controller on a phone. So the case goes on to change the three values with `setSupportedOrientations`, `setForcedOrientation` and `setAllowRotation`, and asks again. The answers should now be the full mask, `Portrait` and no autorotation. The full mask and the refused autorotation both differ from a plain controller's defaults, and each of the three answers differs from the one given before the change. An answer computed once and kept would be caught here.

The second gap concerns what a forced orientation does to the delegate. From 13.0 the controller is really dismissed and presented again, while on older systems a blank controller comes and goes above it. In the first case the modal does leave the screen for a moment, so it would be easy for a later change to report that as a dismissal. The ad's owner would then treat a rotating ad as closed. The delegate is meant to hear only about the close button, and that deserves a check on both kinds of system.

I make this a second `TEST_P` on `ForcedOrientation`, so the existing `Before13` and `From13` instances run it without any change to the instantiation. It forces `LandscapeLeft` and then `Portrait`, draining the main queue after each, because a presentation and its completion finish on later turns. Starting from portrait, both calls ask for a real change of orientation. I leave aside forcing the orientation the modal already has, since the tests do not need to settle whether that should do the full round. After the loop I expect two completions and zero dismissals.

The case then taps the close button. Straight after `touchesEnded()` the root should present nothing, and once the queue is drained the delegate's count should be exactly 1. The final count also shows that the zero before it means something: the delegate really is connected, so it was silent because it was not told. The tap further shows that the modal still has a working presenter after two rounds. That matters most from 13.0, where each round takes the modal down and puts it back.

No production code has to move for this, because the controller already has the setters and the overrides that these checks use. The opening comment of the tests lists what is covered for the modal alone, so it gains the rotation answers. I do not check that the mask survives a forced orientation, because its description promises only the new preferred orientation and the completion. That would still have to be checked against the implementation before a test relies on it.

@@ -1,7 +1,8 @@
 // The interstitial end to end: loaded off screen through the loopback server, shown in the modal
 // controller under its close button, a click in the headless web engine reported as the app's
-// click. Then the modal controller alone: how the close button reaches its delegate, and how it
-// forces an orientation on old and new systems.
+// click. Then the modal controller alone: how the close button reaches its delegate, what it
+// answers when the platform asks about rotation, and how it forces an orientation on old and new
+// systems.
 #include <gtest/gtest.h>
 
 #include <zorva/platform/HeadlessWebEngine.h>
@@ -141,14 +142,14 @@
 
 class PresentedModal : public ::testing::Test {
  protected:
-  void present(const std::string& systemVersion = "17.0") {
+  void present(const std::string& systemVersion = "17.0",
+               platform::InterfaceOrientationMask mask = platform::kInterfaceOrientationMaskAll,
+               InterfaceOrientation orientation = InterfaceOrientation::Portrait) {
     auto profile = platform::DeviceProfile::phone();
     profile.systemVersion = systemVersion;
     profile.apply();
     window = profile.makeKeyWindow(root);
-    modal = ZVModalViewController::create(platform::View::create(),
-                                          platform::kInterfaceOrientationMaskAll,
-                                          InterfaceOrientation::Portrait);
+    modal = ZVModalViewController::create(platform::View::create(), mask, orientation);
     root->presentViewController(modal, false, nullptr);
     MainQueue::shared().runUntilIdle();
   }
@@ -176,6 +177,25 @@
   delegate.reset();
   EXPECT_TRUE(watch.expired());
   MainQueue::shared().runUntilIdle();
+}
+
+// The phone is in portrait all along: a plain controller would prefer that, and would autorotate.
+TEST_F(PresentedModal, AnswersThePlatformFromItsOwnRotationValues) {
+  present("17.0", platform::kInterfaceOrientationMaskAllButUpsideDown,
+          InterfaceOrientation::LandscapeLeft);
+  const platform::ViewController& asked = *modal;
+  EXPECT_EQ(asked.supportedInterfaceOrientations(),
+            platform::kInterfaceOrientationMaskAllButUpsideDown);
+  EXPECT_EQ(asked.preferredInterfaceOrientationForPresentation(),
+            InterfaceOrientation::LandscapeLeft);
+  EXPECT_TRUE(asked.shouldAutorotate());
+
+  modal->setSupportedOrientations(platform::kInterfaceOrientationMaskAll);
+  modal->setForcedOrientation(InterfaceOrientation::Portrait);
+  modal->setAllowRotation(false);
+  EXPECT_EQ(asked.supportedInterfaceOrientations(), platform::kInterfaceOrientationMaskAll);
+  EXPECT_EQ(asked.preferredInterfaceOrientationForPresentation(), InterfaceOrientation::Portrait);
+  EXPECT_FALSE(asked.shouldAutorotate());
 }
 
 // From 13.0 the controller is dismissed and presented again; before, it presents and dismisses
@@ -201,6 +221,25 @@
             InterfaceOrientation::LandscapeLeft);
 }
 
+TEST_P(ForcedOrientation, IsNotToldAsADismissalAndLeavesTheCloseButtonWorking) {
+  present(GetParam() ? "13.0" : "12.4");
+  auto delegate = std::make_shared<CountingModalDelegate>();
+  modal->setDelegate(delegate);
+  int completions = 0;
+  for (auto orientation : {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::Portrait}) {
+    modal->forceOrientation(orientation, [&] { ++completions; });
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(modal->preferredInterfaceOrientationForPresentation(), orientation);
+  }
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(delegate->dismissals, 0);
+
+  closeButtonOf(*modal)->touchesEnded();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(delegate->dismissals, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, ForcedOrientation, testing::Bool(),
                          [](const auto& info) { return info.param ? "From13" : "Before13"; });
 
